The report tests do not check that the vehicle-data dialog comes before the file dialog. The test host keeps the two kinds of dialog in separate lists, and the technician's data is already filled in before the save starts. A program that asked in the wrong order, or composed the report too early, would still pass.

Please cover both. Vehicle data added while that dialog is open must appear in the saved knock report. For an identified M10, all three report buttons must ask for the vehicle data before the file, including when the file dialog is cancelled or the file cannot be created.

`SavingHost` answers the save flow and records what it was asked. `ShowModal` appends the form's name to `modals`, `SaveFileDialog` appends the request to `dialogs`, and `MessageBox` appends a text to `boxes`. Each list is correct on its own, but nothing relates an entry in one list to an entry in another. The order between a modal form and a file dialog is therefore lost as soon as it is recorded, and no test can check it.

The fixture hides a second weakness. `Identify` calls `StoreIdentifiers` and then immediately sets `conditionalNumber`, `registrationNumber` and `mileage`. These three are the fields the technician adds in the `TForm10` dialog before a report is saved. Because they are complete before the button is clicked, the dialog contributes nothing to the file, and the test cannot tell whether the report is composed before or after it.

Two faulty programs show the gap. Suppose the save flow showed the file dialog first and `TForm10` second. `modals` would still be `{"TForm10"}` and `dialogs` would still hold one request, so today's kind of check passes. With one ordered list, the same program yields `{"save dialog", "modal TForm10"}` where the test expects `{"modal TForm10", "save dialog"}`, and it fails. Now suppose the flow composed the text before the dialog. With `Identify` the text already contains `A123BC63` and 12345, so the file matches. If those values arrive only while the dialog is open, the early text has a blank registration number and a mileage of 0, and the comparison with `m154_identified.uoz` fails.

For the order I add one list, `steps`, to the host, and all three overrides append to it. Merging the existing lists into it would be an alternative, but `dialogs` keeps whole requests whose title, extension and filter are compared elsewhere, and a flat list of strings would lose that. The existing lists therefore stay as they are, and `steps` only adds the order between them. Its entries are short: the form's name for a modal form, and fixed words for the file dialog and the message box.

For the technician's data, the host gets an optional callback, `whileModal`, which runs inside `ShowModal` after the call is recorded. When it is empty nothing happens, so tests that do not set it see the same behaviour as before. I considered typing into the dialog's edit fields and pressing its confirming button, but that would tie this test to the dialog's control names and input checks, which are a separate concern. The callback writes to `form.Vehicle()` directly. It proves when the report reads the data, and deliberately does not prove that the dialog's fields are transferred.

The callback needs the technician's values separately from the controller's identifiers, so I split `Identify` into `ReadIdentifiers` and `AddTechnicianData` and let it call both in the former order. Its callers still get the same final values. The first new test calls only `ReadIdentifiers`, sets `whileModal` to `AddTechnicianData`, and clicks `Button4`. Since the final data is the same as in the existing knock test, the same hand-written file is the right expectation, and no new data file is needed.

The second new test covers the order for all three buttons, with M10 selected so that each of their pages can save. For each button it first leaves `host.path` empty, which is a cancelled dialog, and expects exactly the modal form and the file dialog. The exact comparison also rules out a message box after a cancel. It then gives a path inside a folder that does not exist and expects the same two steps followed by `box`. `steps` is cleared before each click, and `SCOPED_TRACE` names the button when a check fails.

The vehicle data stays identified for the whole loop, so the form should appear on each of the six clicks, not only on the first. That follows from the program's rule that the dialog opens every report's save once the identifiers have been read, and that nothing resets this state. The only other requirement is the `<functional>` header for the callback's type. No program code has to change, because these tests pin down behaviour that the save flow is already meant to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -24,15 +25,25 @@
 
 class SavingHost : public kd::testing::NullHost {
  public:
-  void ShowModal(view::Form& form) override { modals.push_back(form.Name()); }
+  void ShowModal(view::Form& form) override {
+    modals.push_back(form.Name());
+    steps.push_back("modal " + form.Name());
+    if (whileModal) whileModal();
+  }
   std::optional<std::string> SaveFileDialog(const view::FileDialogRequest& r) override {
     dialogs.push_back(r);
+    steps.push_back("save dialog");
     return path;
   }
   void MessageBox(const std::string& caption, const std::string& text,
                   view::MessageIcon icon) override {
     boxes.push_back(caption + " | " + text + (icon == view::MessageIcon::Error ? " (error)" : ""));
+    steps.push_back("box");
   }
+  // What happens while a modal form is open; nothing when empty.
+  std::function<void()> whileModal;
+  // The calls above in the order they came, which the separate lists below do not keep.
+  std::vector<std::string> steps;
   std::optional<std::string> path;
   std::vector<std::string> modals;
   std::vector<view::FileDialogRequest> dialogs;
@@ -50,8 +61,15 @@
     form.Start();
   }
   void Identify() {
+    ReadIdentifiers();
+    AddTechnicianData();
+  }
+  void ReadIdentifiers() {
+    form.Vehicle().StoreIdentifiers("XTA21703090778899", "0261208940", "1037395");
+  }
+  // What the controller does not tell: the technician adds it before a report is saved.
+  void AddTechnicianData() {
     ui::VehicleData& v = form.Vehicle();
-    v.StoreIdentifiers("XTA21703090778899", "0261208940", "1037395");
     v.conditionalNumber = "12345678";
     v.registrationNumber = "A123BC63";
     v.mileage = 12345;
@@ -80,6 +98,34 @@
   EXPECT_EQ(host.dialogs[0].fileName, "*.uoz");
   EXPECT_EQ(host.dialogs[0].initialDir, ".");
   EXPECT_EQ(Slurp(*host.path), Expected("m154_identified.uoz"));
+}
+
+// The report is composed after the vehicle-data dialog, so it carries what was added there.
+TEST_F(Reports, KnockReportWithTheDataAddedDuringTheDialog) {
+  ReadIdentifiers();
+  host.whileModal = [this] { AddTechnicianData(); };
+  host.path = (folder.Path() / "m154.uoz").string();
+  Click("Button4");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"modal TForm10", "save dialog"}));
+  EXPECT_EQ(Slurp(*host.path), Expected("m154_identified.uoz"));
+}
+
+// The same order for each report, with the file dialog cancelled and with a file that cannot be
+// created.
+TEST_F(Reports, TheVehicleDataIsAskedBeforeTheFile) {
+  form.SelectEcuType(catalogue::EcuCode::M10);
+  Identify();
+  for (const char* button : {"Button2", "Button4", "Button5"}) {
+    SCOPED_TRACE(button);
+    host.steps.clear();
+    host.path.reset();
+    Click(button);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"modal TForm10", "save dialog"}));
+    host.steps.clear();
+    host.path = (folder.Path() / "missing" / "report").string();
+    Click(button);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"modal TForm10", "save dialog", "box"}));
+  }
 }
 
 // The trip record's VIN reaches the header; the title asked for is the trip data's own, and the
